The fuzzer for the receive loop hardly looks at what an arrival actually does. It accepts message counts that are not negative, a buffer of acceptable shape and a finite pose, so a receiver that miscounts, swaps coordinates or shows the wrong text would pass unnoticed. Both runs also start from an all-zero pose, which hides a kept value being lost to zero. We want each arrival, whole or in pieces, held to the receiver's documented rules: its counts, pose, shown text and leftover bytes. Where those rules leave a result open, the fuzzer should not insist on one.

The checks in `Receive` are about shape, not about results. After `TakeDatagram` returns, they ask that `messages` and `unreadable` are not negative, that a shown text comes with at least one message and a caret of 0 or more, that the buffer is empty or holds a start mark within `ReceiveBufferBound`, and that the pose is finite. None of them ties the result to the bytes that went in. A receiver that stored coordinate 2 in `pose.x`, or dropped a readable message without counting it, would satisfy them all.

The starting pose hides another kind of mistake. The receiver's rules say that a coordinate beyond single precision, or an angle that does not round into 32 bits, keeps the previous value. `wholePose` and `piecesPose` are default-constructed, so every previous value is zero at first. Keeping the old value and overwriting it with zero then look the same, at least until some earlier message in the same input has set something else.

What I need is an independent account of what one arrival should produce. `CutStateMessage` is already available, and the receiver's rules are short enough to restate: cut messages off the front in turn, count readable and unreadable ones separately, let each readable one update the pose field by field, and let the last readable one decide the shown text. `ExpectArrival` does this on the waiting buffer joined with the new datagram, and `Receive` compares the result with what `TakeDatagram` did.

A tempting alternative is to compare the whole run with the run in pieces and require the same final pose. That would be wrong. The codec lets the searches for the text end mark and the separators run past the first end mark to the end of the buffer, so a text holding an end mark can be read when everything is there and be unreadable when the rest has not come yet. The two runs may legitimately differ, so each arrival has to be judged against the bytes present at that moment. Another alternative is to build the expectation on `ReceiveDatagram`, but then a fault in that loop would probably appear on both sides and cancel out.

The receive loop has a shortcut: when something already waits and the datagram has no end mark, it does not cut at all. My version cuts anyway, and the outcome should agree. What waits has a start mark with no end mark after the first one, so adding bytes without an end mark leaves the front incomplete, and `CutStateMessage` returns nothing. The cost is a copy of the buffer and a repeated search for each piece, which is quadratic for a long wait in small pieces. I accept that in a fuzzer, where inputs are usually small, and it also tests that the shortcut changes only speed.

For the pose, x and y must equal the doubles as they were read whenever `NarrowToSingle` accepts them, because `PartnerPose` keeps those two in double precision. The height takes the narrowed single, and the angle takes the result of `RoundToInt32`. A refused value leaves that one field alone while the others still change. Both runs now start from `StandingPose`, which is 1.5, 2.5, 3.5 and 45, so a field that should be kept is distinguishable from zero from the first message on.

Take one message with text "Hello", caret field "00005", a first coordinate of 1e39, then -32.25, 0 and angle 90. The value 1e39 is beyond single precision, so x must be kept. Under the present lines the previous x is 0, and a receiver that wrongly writes 0 leaves exactly the same pose as a correct one. Under the new lines the expected pose is x 1.5, y -32.25, z 0 and angle 90, so writing 0 to x traps. The counts must be one message and no unreadable one, and the shown text must be "Hello" with caret 5.

The same 34 bytes also show the run in pieces. The first byte is 0xFE, which is 254, so `piece` is 15 and the datagrams hold 15, 15 and 4 bytes. The first two arrivals must report no messages and leave 15 and then 30 bytes waiting, with the pose still at `StandingPose`. The third must report one message and leave the buffer empty. If "Hello" is instead followed by a message carrying `*N/A*` in the same datagram, the count must be two and nothing may be shown; the present lines would accept "Hello" there.

I want to stay strict only where the rules are. They say a text is shown when the last message carries one, but not whether an empty text counts, so `CheckShown` accepts either outcome for an empty text. The caret is compared only when it is a whole number in 32 bits that does not lie beyond the text; a negative one must give 0. Fractions, and carets past the end, are left to the existing check that the shown caret is 0 or more.

The leftover bytes deserve an exact comparison as well, since losing a byte of a waiting message would ruin it later. When the expected rest fits within `ReceiveBufferBound`, the buffer must equal it byte for byte. When it is longer, the receiver may trim it, and the existing size and start mark checks still apply.

`ExpectArrival` also checks `usedUp` before it moves the view forward, because a zero would spin and a value past the end would make `remove_prefix` undefined. All the present checks in `Receive` stay, so the harness only becomes stricter. It needs `<optional>` and `<utility>`, and the comment at the top should describe the wider promise.

@@ -1,6 +1,8 @@
 // Feeds the receive loop (TakeDatagram) and the codec under it. The input arrives twice, whole
 // and in small datagrams, so that messages also come in pieces. The receive loop must end every
-// arrival with a buffer that holds a start mark or nothing, and a pose a window can use. Beside
+// arrival with a buffer that holds a start mark or nothing, and a pose a window can use; its
+// counts, pose, shown text and waiting rest must be those that cutting the same bytes message
+// by message under the rules of receiver.h gives. Beside
 // it every message CutStateMessage can read is rebuilt (marks in its text replaced, its values
 // narrowed as the receiver narrows them) and must cut back to the same text, caret and angle
 // and to coordinates within their seven significant digits.
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,66 @@
     }
 }
 
+// The pose both runs start from. None of its values is zero, so that a value kept from before
+// and a value lost to zero do not look alike.
+constexpr PartnerPose StandingPose{1.5, 2.5, 3.5F, 45};
+
+// What one arrival must come to.
+struct Expected {
+    int messages = 0;
+    int unreadable = 0;
+    PartnerPose pose;
+    StateMessage last;  // the last readable message, empty when there was none
+    std::string rest;   // what no message used up
+};
+
+// Works out an arrival from the codec and the receiver's rules alone. `waiting` is the buffer
+// with the new datagram already behind it, `before` the pose that stood until then.
+Expected ExpectArrival(std::string_view waiting, const PartnerPose& before)
+{
+    Expected expected;
+    expected.pose = before;
+    while (!waiting.empty()) {
+        std::optional<StateMessage> message = CutStateMessage(waiting);
+        if (!message)
+            break;
+        Check(message->usedUp >= 1 && message->usedUp <= waiting.size());
+        waiting.remove_prefix(message->usedUp);
+        if (!message->readable) {
+            ++expected.unreadable;
+            continue;
+        }
+        ++expected.messages;
+        // A value that cannot be used keeps the previous one; the others still take effect.
+        if (NarrowToSingle(message->numbers[0]))
+            expected.pose.x = message->numbers[0];
+        if (NarrowToSingle(message->numbers[1]))
+            expected.pose.y = message->numbers[1];
+        if (const std::optional<float> z = NarrowToSingle(message->numbers[2]))
+            expected.pose.z = *z;
+        if (const std::optional<std::int32_t> angle = RoundToInt32(message->numbers[3]))
+            expected.pose.angle = *angle;
+        expected.last = std::move(*message);
+    }
+    expected.rest = std::string(waiting);
+    return expected;
+}
+
+void CheckShown(const std::optional<IncomingText>& shown, const StateMessage& last)
+{
+    if (!shown) {
+        // Whether an empty text counts as text is left open.
+        Check(last.text.empty() || last.text == StateMessageNoText);
+        return;
+    }
+    Check(last.text != StateMessageNoText);
+    Check(shown->text == last.text);
+    // Only a whole caret that does not lie beyond the text has one certain place.
+    const std::optional<std::int32_t> caret = RoundToInt32(last.caret);
+    if (caret && double(*caret) == last.caret && last.caret <= double(last.text.size()))
+        Check(shown->caret == (*caret < 0 ? 0 : *caret));
+}
+
 // Every message that can be cut from the front of `input` in turn.
 void CheckEveryMessage(std::string_view input)
 {
@@ -75,6 +139,7 @@
 
 void Receive(std::string& buffer, PartnerPose& pose, std::string_view datagram)
 {
+    const Expected expected = ExpectArrival(buffer + std::string(datagram), pose);
     const Arrival arrival = TakeDatagram(buffer, datagram, pose);
     Check(arrival.messages >= 0 && arrival.unreadable >= 0);
     Check(!arrival.shown || arrival.messages > 0);
@@ -83,6 +148,13 @@
     Check(buffer.empty() || buffer.find(StateMessageStartMark) != std::string::npos);
     Check(buffer.size() <= ReceiveBufferBound);
     Check(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z));
+
+    Check(arrival.messages == expected.messages && arrival.unreadable == expected.unreadable);
+    Check(pose.x == expected.pose.x && pose.y == expected.pose.y);
+    Check(pose.z == expected.pose.z && pose.angle == expected.pose.angle);
+    CheckShown(arrival.shown, expected.last);
+    // A rest beyond the bound may be trimmed; any other waits unchanged.
+    Check(expected.rest.size() > ReceiveBufferBound || buffer == expected.rest);
 }
 
 }  // namespace
@@ -93,11 +165,11 @@
     CheckEveryMessage(input);
 
     std::string whole;
-    PartnerPose wholePose;
+    PartnerPose wholePose = StandingPose;
     Receive(whole, wholePose, input);
 
     std::string pieces;
-    PartnerPose piecesPose;
+    PartnerPose piecesPose = StandingPose;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
     for (std::size_t at = 0; at < size; at += piece)
         Receive(pieces, piecesPose, input.substr(at, piece));
